In step mode SliderCustom lets the width of its track decide which step wins. On a very narrow track a touch can fall back to 0 although another step is nearest, and setNowStep with a step far above the count gives 0 where 100 is promised. The step number passed to the value-changed handler can also miss a whole number by a rounding error. Snapping, setNowStep and the reported number should follow from the step count alone, so that handlers can trust them. A track without width should still rest at 0, and values between steps should still be reported as fractions.

The step mode rests on one mapping: step k of n lies at 100 * k / n on the slider's value range. The present code uses that mapping in three forms. _nearestStep builds the positions as candidates, setNowStep computes the same expression and then searches for it, and _report divides the value by the width of one step to get the number back. These forms are meant to agree, but two details break the agreement.

The first detail is the start of the search in _nearestStep. It sets best to 0 and bestDistance to getContentSize().width, and a candidate wins only when its distance is strictly smaller. The candidates and percent are percentages, while the width is a length in points. The comparison mixes two units, and it works only because tracks are usually much wider than any distance that matters.

On a narrow track it fails. Take 4 steps, a width of 10 and a touch at x = 6, which is 60 percent. The distances to 0, 25, 50, 75 and 100 are 60, 35, 10, 15 and 40. None of them is strictly below 10, so best stays 0 and the slider jumps to the start, although 50 is the nearest step. The same 60 percent on a width of 200 gives 50.

The same start value affects setNowStep on a track of ordinary size. With 4 steps, a width of 200 and k = 12, the percentage is 300, and its distance to 100 is 200. That is not strictly below 200, so the result is 0. With k = 11 the distance is 175 and the result is 100. The class promises that a k above the count gives 100, so a larger k must not send the slider back to the start.

That case matters for callers. BoxBets passes static_cast<int>(m_ownBet / bet) - 1, a number that comes from a quotient of bets and not from the step count. I would have to check whether it can go far above the count in play, but the slider should keep its promise in any case. A bet that is too large and puts the slider at its lowest position would be a confusing result.

The second detail is the division in _report. With 6 steps, step 5 lies at 500 / 6, which a float rounds slightly up, and the width of one step is 100 / 6, which a float rounds slightly down. The quotient of the two is about 5.0000005 and not 5. A handler that compares the number with a whole step then gets the wrong answer, although the slider stands exactly on that step. With 4 steps all the values are exact in a float, so the usual example of 75 and step 3 hides the problem.

I want the mapping to exist once, as a small function in the unnamed namespace that takes k and n and gives the position. It returns kMaximum for any k at or above n, so the last step is exactly 100 whatever the rounding does. This also keeps what the separate consider(kMaximum) call ensures today. Putting the functions in the unnamed namespace leaves the class declaration as it is.

For the search I considered computing the step directly by rounding percent * n / 100. That is shorter, but rounding near a midpoint could then choose a different step than comparing distances does, for counts whose positions are not exact in a float. I keep the scan and its strict comparison, and I start it with step 0 and the real distance to step 0. Wherever the width did not interfere, the scan therefore gives the same result as before. A percent of 37.5 with 4 steps still gives 25, because the later equal distance does not win.

Replacing only the start value of bestDistance would cure the narrow track and the large k as well. It would leave the mapping written out in several places and the reported number inexact, however. setNowStep also has no reason to search: it knows the step number, so it can ask for the position directly. For k below the count this is the same float expression as the candidate that wins today, so the values match exactly.

Dropping the search from setNowStep has one consequence that I have to handle on purpose. On a track without width, the present start distance is 0, no candidate can be strictly nearer, and setNowStep leaves the slider at 0. That agrees with _snapTo, which sets 0 explicitly when the width is not above 0. A direct position would move such a slider to 75 for step 3 of 4, so setNowStep needs the same rule. I put the test into one shared helper, written as the negation of width > 0 as it is now.

For the report I do not want to round every value. A plain setValue can put the slider between two steps while step mode is on, and with 4 steps a value of 60 is reported as 2.4 today. That fraction is correct and should stay. So the new code computes the quotient, rounds it, and reports the rounded number only when the position of that step equals the value exactly. In every other case the quotient goes to the handler unchanged.

An exact float comparison is justified here. The snapped value comes from the same position function that the report calls again, and a slider that only keeps its value within 0 to 100 does not alter a value in that range. With 6 steps, step 5 now reaches the handler as exactly 5. A tolerance would need a limit chosen without any basis, and it would hide values that really lie just beside a step.

The comments change along with the code. The one in _nearestStep that describes the width as the first best distance becomes false. The one in _snapTo says that touches beyond the ends need no clamp. With the present search that holds only up to a distance that depends on the width: x = 700 on a width of 200 is 350 percent, 250 away from 100, and gives 0. After the change it holds at any distance, although locationFromTouch keeps x on the track anyway.

Tests should pin a track of width 10 with 4 steps, where a touch at 60 percent gives 50, and a width of 200, where setNowStep(12) gives 100. With 6 steps, setNowStep(5) should report a number that compares equal to 5, with a count of 6. Three more cases should guard what stays the same: a track without width gives 0 for setNowStep(3), 37.5 percent gives 25 with 4 steps, and setValue(60) in step mode with 4 steps still reports about 2.4.

@@ -11,7 +11,32 @@
 // engine's change callback then passes through _report, which converts the value back to a step
 // number for the handler. Outside step mode, touches go to the engine's own handling and the plain
 // value is reported.
+//
+// Where the steps lie follows from their count alone. The width of the track only turns a touch
+// into a percentage; it has no say in which step is the nearest.
 constexpr float kMaximum = 100;
+
+// The value at step k of n, for a k of 0 or more. The last step and any k above it give exactly
+// 100.
+float stepPosition(int k, int n) {
+    if (k >= n)
+        return kMaximum;
+    return kMaximum * static_cast<float>(k) / static_cast<float>(n);
+}
+
+// The step number of a value: whole when the value is a step's position, else a fraction. The
+// quotient alone can miss the whole number by a rounding error: with 6 steps, the position of
+// step 5 divided by the width of one step is about 5.0000005.
+float stepNumber(float value, int n) {
+    const float number = value / (kMaximum / static_cast<float>(n));
+    const float whole = std::round(number);
+    return value == stepPosition(static_cast<int>(whole), n) ? whole : number;
+}
+
+// Whether the track has no width to lay steps on; the slider then rests at 0.
+bool isFlat(const engine::Size& track) {
+    return !(track.width > 0);
+}
 }  // namespace
 
 SliderCustom* SliderCustom::create(WSprite* track, WSprite* progress, WSprite* thumb) {
@@ -46,51 +71,55 @@
         return;
     if (m_stepEnable) {
         const int n = _steps();
-        // Dividing by the width of one step gives its number: with 4 steps, a value of 75 is
-        // reported as step 3 of 4.
-        fn(value / (kMaximum / static_cast<float>(n)), n);
+        // With 4 steps, a value of 75 is reported as step 3 of 4, and a value of 60, which only a
+        // plain setValue can give, as 2.4 of 4.
+        fn(stepNumber(value, n), n);
     } else {
         fn(value, static_cast<int>(kMaximum));
     }
 }
 
 float SliderCustom::_nearestStep(float percent) const {
-    // The scan starts from 0 with the slider's width as the best distance, and a candidate wins
-    // only when strictly nearer.
+    // The scan starts with step 0 and its own distance, and a later step wins only when strictly
+    // nearer. With 4 steps the positions are 0, 25, 50, 75 and 100. A percent of 60 gives 50, and
+    // 37.5 gives 25 because the later equal distance does not win.
     const int n = _steps();
-    float best = 0;
-    float bestDistance = getContentSize().width;
-    auto consider = [&](float candidate) {
-        const float distance = std::fabs(candidate - percent);
+    int best = 0;
+    float bestDistance = std::fabs(stepPosition(0, n) - percent);
+    for (int k = 1; k <= n; ++k) {
+        const float distance = std::fabs(stepPosition(k, n) - percent);
         if (distance < bestDistance) {
-            best = candidate;
+            best = k;
             bestDistance = distance;
         }
-    };
-    // With 4 steps the candidates are 0, 25, 50, 75 and 100. A percent of 60 gives 50, and 37.5
-    // gives 25 because the later equal distance does not win.
-    for (int i = 0; i < n; ++i)
-        consider(kMaximum * static_cast<float>(i) / static_cast<float>(n));
-    consider(kMaximum);
-    return best;
+    }
+    return stepPosition(best, n);
 }
 
 void SliderCustom::_snapTo(const engine::Vec2& location) {
-    const float width = getContentSize().width;
-    // A track without width has no percentage to give: the slider rests at 0.
-    if (!(width > 0)) {
+    const engine::Size& track = getContentSize();
+    // A track without width has no percentage to give.
+    if (isFlat(track)) {
         setValue(0);
         return;
     }
-    // Touches beyond the ends need no clamp here, since the candidates stop at 0 and 100: on a
-    // width of 200, x = -20 becomes -10 percent and snaps to 0.
-    setValue(_nearestStep(kMaximum * location.x / width));
+    // Touches beyond the ends need no clamp here, however far out they are, since the steps stop
+    // at 0 and 100: on a width of 200, x = -20 becomes -10 percent and snaps to 0, and x = 700
+    // becomes 350 percent and snaps to 100.
+    setValue(_nearestStep(kMaximum * location.x / track.width));
 }
 
 void SliderCustom::setNowStep(int k) {
     if (k < 0)
         return;
-    setValue(_nearestStep(kMaximum * static_cast<float>(k) / static_cast<float>(_steps())));
+    // The same rule as for touches: without width there is no step to move to.
+    if (isFlat(getContentSize())) {
+        setValue(0);
+        return;
+    }
+    // The step is known, so nothing has to be searched: with 4 steps, k = 3 gives 75, and both
+    // k = 4 and k = 12 give 100.
+    setValue(stepPosition(k, _steps()));
 }
 
 bool SliderCustom::isTouchInside(engine::Touch* touch) {
